The Exit and Launch buttons in the main window can only be used with the mouse or by a programmatic click. Tab does not reach them, and Space and Enter do nothing, so a player without a working mouse cannot press either one.

Please make the visible buttons usable from the keyboard. Tab and Shift+Tab should move between them, and Space or Enter should press the focused one, once per key press even if the key is held. The focused button needs a visible mark, and the keyboard must keep working when that button gets hidden. Mouse behaviour should stay as it is.

The two picture buttons are windows of our own class, so they inherit none of the keyboard behaviour that the system's BUTTON class has. `OnButtonMessage` has a case for `BM_CLICK`, which calls `Click(button)`, but it has no case for `WM_KEYDOWN`. Key messages therefore fall through to the default procedure, which does not know that the window is meant to be a button. `OnMainMessage` has no case for them either.

Reaching the buttons is the first half of the problem. `CreateChild` creates every child with `WS_CHILD`, plus `WS_VISIBLE` when it is asked for, and never sets `WS_TABSTOP`. Even a dialog-style Tab search would therefore find nothing to stop at. I want that style on the picture buttons but not on the progress bar, which has nothing to do with a key. `Element` already carries a `kind`, so `CreateChild` can decide by comparing it with `ElementKind::kPictureButton`, and its signature stays the same. `tab_index` would be the wrong test, because the layout gives PB1 index 0.

One alternative is to run `IsDialogMessage` in the message loop. That loop lives elsewhere, and the function also translates Enter into a `WM_COMMAND` for a default button, which these windows do not answer. Handling the keys in the two message handlers keeps the feature where the buttons are. I assume the loop dispatches key messages untouched, and that still has to be checked. If it does filter them through `IsDialogMessage`, Tab would still work because of the new style, but Enter would probably not arrive.

For the movement itself I use `GetNextDlgTabItem`. It works on any parent window, skips hidden and disabled children, and wraps at the ends. A small helper, `MoveFocus`, reads Shift with `GetKeyState`, asks for the next stop from a given child and calls `SetFocus` on it. When no other stop exists, the search can hand back the child it started from, so the helper does nothing if the result equals `from`. Without that check, Tab could put the focus on the progress bar when both buttons are hidden.

When the window is activated, the focus normally lands on the main window and not on a child, so `OnMainMessage` needs a Tab case too. It needs a starting child, and passing null is risky because a backward search from null does not behave the same everywhere. Starting from `progress_` avoids that. PB1 is created first and is not a tab stop, so a forward search gives btnClose if it is visible, and a backward search wraps to the last visible button. The same applies after the user switches to another program and back: the focus is probably on the main window again, and one Tab returns it to a button.

Space and Enter should end in `Click(button)`, the same call `BM_CLICK` makes, so that whatever checks `Click` applies hold for the keyboard as well. I act on key down and ignore auto-repeat. The alternative is to arm on key down and fire on key up, as the system button does for Space, but that needs a second pressed state beside `pressed_`, which belongs to the mouse. Acting on the first key down needs no state at all.

The repeat filter matters for more than a held key. A message box can be dismissed with Enter while the key is still down, and the following key messages then go to our window. Bit 30 of `lparam` says whether the key was already down, and `KF_REPEAT` is that bit within the high word. A first Enter arrives with `lparam` 0x001C0001, whose high word 0x001C has no `KF_REPEAT` bit, so `Click` runs. The next repeat arrives as 0x401C0001, the high word 0x401C has the bit set, and the message is swallowed. Under the present code both messages go to the default procedure and nothing is clicked.

Focus that cannot be seen is of little use, so the focused button needs a mark. The paint code currently draws only the tile, through `DrawButtonTile`. I add a ring one pixel wide on top of it, drawn with `FillRect` on the same canvas so that it goes through the memory bitmap too. The canvas works in twips, so the line is `kWin32TwipsPerPixel`, which is 15. For a button of 585 by 570 twips, the bottom line starts at 555 and the right line at 570, which keeps the ring inside the button's 39 by 38 pixels.

The ring has to appear and disappear with the focus, so `WM_SETFOCUS` and `WM_KILLFOCUS` both invalidate the button. The paint arrives later and asks `GetFocus()` at that moment, so no flag has to be kept in step. These invalidations are not spaced like the state-driven ones, which is fine because they follow a user's key presses and not a stream of download events. I use `kLabelColour`, the white of the labels, and it is worth looking at the ring against both tiles.

Hiding is the remaining trap. `SyncChildren` hides a button with `SW_HIDE` as soon as the state says so, and that button may hold the focus. I do not want to depend on what the system does with the focus then, so the focus goes to `hwnd_` first. From there the new Tab case finds whichever button is still visible. Showing a button keeps using `SW_SHOWNA`, so a button that appears does not take the focus.

Mouse clicks deliberately do not set the focus, so a player who only uses the mouse does not see the ring, and the mouse cases need no change. Alt+F4 arrives as `WM_SYSKEYDOWN`, which I leave to the default procedure. That procedure directs the close at the top-level window, even when a button has the focus.

A test on a real window should send Tab to the main window and check that `GetFocus()` is the Close button. It should then send Enter with bit 30 clear and with it set, and expect exactly one `close_click`. With both buttons visible, Shift+Tab from the main window should reach btnOK. With the focused button hidden through the state, `GetFocus()` should be the main window, and the next Tab should land on the other button if that one is visible.

@@ -5,7 +5,9 @@
  * Invalidate only set a dirty flag. RepaintIfDirty, called after each event, turns that flag into
  * invalidations at most every 30 ms, and it skips the main window when the part it draws itself is
  * unchanged. Each paint goes through a memory bitmap and GdiCanvas, and button clicks and close
- * requests go to the MainWindowActions callbacks.
+ * requests go to the MainWindowActions callbacks. Tab and Shift+Tab move the focus between the
+ * visible buttons, Space and Enter press the focused one, and a ring drawn over its tile shows
+ * which one that is.
  */
 #include "platform/win32/window_main.h"
 
@@ -66,12 +68,34 @@
   return reinterpret_cast<Owner*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// Moves the keyboard focus from the child `from` to the next visible tab stop of `window`, or to
+// the previous one while Shift is down; the search wraps around at both ends.
+void MoveFocus(HWND window, HWND from) {
+  const BOOL backwards = GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE;
+  HWND next = GetNextDlgTabItem(window, from, backwards);
+  // With no other tab stop the search can end where it began; the focus then stays as it is.
+  if (next != nullptr && next != from) SetFocus(next);
+}
+
+// A line one pixel wide along the inside of the button's edge, over its tile.
+void DrawFocusRing(const Element& element, Canvas& canvas) {
+  constexpr float kLine = kWin32TwipsPerPixel;
+  const float width = static_cast<float>(element.width);
+  const float height = static_cast<float>(element.height);
+  canvas.FillRect(Rect{0, 0, width, kLine}, kLabelColour);
+  canvas.FillRect(Rect{0, height - kLine, width, kLine}, kLabelColour);
+  canvas.FillRect(Rect{0, 0, kLine, height}, kLabelColour);
+  canvas.FillRect(Rect{width - kLine, 0, kLine, height}, kLabelColour);
+}
+
 HWND CreateChild(HINSTANCE instance, const wchar_t* class_name, HWND parent, const Element& element,
                  int id, bool visible, void* owner) {
   const RECT place = PlaceOf(element);
+  // Only the picture buttons do anything with the keyboard, so the progress bar is no tab stop.
+  const DWORD tab_stop = element.kind == ElementKind::kPictureButton ? WS_TABSTOP : 0;
   return CreateWindowExW(0, class_name,
                          Wide(std::u16string(element.name.begin(), element.name.end())).c_str(),
-                         WS_CHILD | (visible ? WS_VISIBLE : 0), place.left, place.top,
+                         WS_CHILD | tab_stop | (visible ? WS_VISIBLE : 0), place.left, place.top,
                          place.right - place.left, place.bottom - place.top, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, owner);
 }
@@ -239,6 +263,8 @@
     // ShowWindow is called only when visibility differs; SW_SHOWNA shows a button without
     // activating it, so focus stays where it is.
     if (button != nullptr && (IsWindowVisible(button) != FALSE) != visible) {
+      // A button about to be hidden hands the focus to the main window, where Tab still works.
+      if (!visible && GetFocus() == button) SetFocus(hwnd_);
       ShowWindow(button, visible ? SW_SHOWNA : SW_HIDE);
     }
   }
@@ -299,6 +325,15 @@
         return 0;
       }
       break;
+    case WM_KEYDOWN:
+      // The main window itself has the focus until Tab moves it to a button. PB1 comes first in
+      // the tab order and is no tab stop, so starting there finds the first button, or the last
+      // one with Shift.
+      if (wparam == VK_TAB) {
+        MoveFocus(hwnd_, progress_);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       // Every close request goes to the window logic, which refuses it.
       if (actions_.close_request && actions_.close_request()) return 0;
@@ -328,8 +363,12 @@
       return 1;
     case WM_PAINT: {
       // Any button that is not OK is taken to be Close; both elements carry a picture.
-      const PictureId tile = *GetElement(button == ok_ ? "btnOK" : "btnClose").picture;
-      PaintBuffered(button, [tile](GdiCanvas& canvas) { DrawButtonTile(tile, canvas, 0, 0); });
+      const Element& element = GetElement(button == ok_ ? "btnOK" : "btnClose");
+      const bool focused = GetFocus() == button;
+      PaintBuffered(button, [&element, focused](GdiCanvas& canvas) {
+        DrawButtonTile(*element.picture, canvas, 0, 0);
+        if (focused) DrawFocusRing(element, canvas);
+      });
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -356,6 +395,23 @@
       // press.
       if (reinterpret_cast<HWND>(lparam) != button) pressed_ = nullptr;
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The paint to come asks who has the focus then, and draws the ring or leaves it out.
+      InvalidateRect(button, nullptr, FALSE);
+      return 0;
+    case WM_KEYDOWN:
+      if (wparam == VK_TAB) {
+        MoveFocus(hwnd_, button);
+        return 0;
+      }
+      if (wparam == VK_SPACE || wparam == VK_RETURN) {
+        // Repeats of a held key do not click again. This also covers an Enter that closed a
+        // message box and is still down when the focus comes back.
+        if ((HIWORD(lparam) & KF_REPEAT) == 0) Click(button);
+        return 0;
+      }
+      break;
     case BM_CLICK:
       // The programmatic click that accessibility and automation tools send to buttons.
       Click(button);
